The fake clock in the frame pacer tests counts a real sleep and a bare yield as the same thing. A test therefore cannot tell whether the pacer slept through a wait or got there in many short naps and spins. Make the two distinguishable, along with how much sleep was requested. Use that to check that sleeping makes up most of a throttled wait, and that a settled frame takes exactly one sleep. Also cover a machine that turns busy and then quiet again: sleeps should get shorter under load and longer afterwards. The existing limits must stay as strict as they are.

FakeClock is handed to the pacer as its clock, and its sleep function treats two different requests almost alike. A positive duration advances t by that duration plus oversleep, while a zero duration is a yield and advances t by 0.00002. Both increment the one counter, sleeps. After a run, that counter says how often the pacer called the function, but not how the waiting was divided between sleeping and yielding.

That matters because the tests make claims about this division. UnthrottledNeverWaitsAndASleepIsMostOfTheWait has it in its name, and its comment promises one coarse sleep a frame and a short yield spin. The assertion, however, is only that 100 frames need fewer than 100 * 60 calls. YieldsOnlyAsLongAsSleepsWakeLate compares a combined count with maxYieldsPerFrame + 1 and explains the extra one in a comment, so the single sleep is assumed and not checked.

A concrete case shows the gap. Take the first test, with 1 ms of work in a 10 ms period and the default oversleep of 0.0004. A pacer that naps 0.05 ms at a time spends 0.45 ms per nap, so about 20 naps fill the 9 ms wait. Over 100 frames that is about 2000 calls, well below 6000, and the present check passes. Yet only about 0.1 s of sleep is requested in roughly 0.9 s of waiting. With the requested time recorded, the check asks for more than 0.8 of the wait, about 0.72 s, and this pacer fails.

I therefore let sleeps count positive durations only, add yields for the rest, and accumulate the requested seconds in slept. I record the request and not the elapsed time, because the overshoot belongs to the simulated kernel and would flatter a pacer that naps in small pieces. The simulated time itself advances by the same amounts as before. An alternative is to keep sleeps as the total and subtract yields wherever a test needs real sleeps, but then the name would still mislead. A small resetCounts clears the three values together, so a test cannot reset one and forget another after its settling frames.

The share of 0.8 needs to be safe for the real pacer. FramePacer declares kSpinMargin as 0.001, the most that a coarse sleep stops before its deadline. With a wait of about 9 ms, at least about 8 ms should be requested, which is a share near 0.89. The threshold leaves room for yield granularity and for the first frames, where the lateness estimate is probably still settling.

The existing limits must not become weaker when the counter is split. The unthrottled check now needs both sleeps and yields to be zero, and the 100 * 60 limit applies to their sum. In the settled run, 200 frames must give exactly 200 sleeps. Given that, dividing yields by 200 and comparing with maxYieldsPerFrame is the same limit as the combined count against maxYieldsPerFrame + 1. The difference is that one sleep with 11 yields and two sleeps with 10 yields both give 12 calls a frame today, whereas the second now fails on its 400 sleeps.

The separate figure for requested sleep also makes a changing machine testable. The new test keeps one pacer and moves oversleep from 0.00005 to 0.0008 and back, with 50 settling frames before each 200 measured ones. The requested sleep must fall under load and rise again afterwards, and sleepLateness() must move the opposite way. Reusing the pacer is the point here, because a fresh one for each value says nothing about how the estimate recovers.

In that test I compare phases with each other and do not pin absolute values for the estimate. The header describes it only as quickly rising and slowly falling, so an exact figure would tie the test to a smoothing factor that is free to change. The limit of 10.05 ms on the longest interval holds in all three phases, so a shorter or longer sleep cannot come at the cost of an uneven frame rate.

@@ -13,12 +13,24 @@
 struct FakeClock {
   double t = 0;
   double oversleep = 0.0004;  // every sleep ends this much late
-  int sleeps = 0;
+  int sleeps = 0;    // coarse sleeps
+  int yields = 0;    // calls that only gave up the time slice
+  double slept = 0;  // seconds asked of the coarse sleeps, without the oversleep
+  void resetCounts() {
+    sleeps = yields = 0;
+    slept = 0;
+  }
   FramePacer::Clock clock() {
     return {[this] { return t; },
             [this](double s) {
-              ++sleeps;
-              t += s > 0 ? s + oversleep : 0.00002;  // a yield costs a little
+              if (s > 0) {
+                ++sleeps;
+                slept += s;
+                t += s + oversleep;
+              } else {
+                ++yields;
+                t += 0.00002;  // a yield costs a little
+              }
             }};
   }
 };
@@ -100,10 +112,13 @@
   pacer.frameStarted();
   EXPECT_EQ(pacer.wait(), 0);
   EXPECT_EQ(fake.sleeps, 0);
+  EXPECT_EQ(fake.yields, 0);
   pacer.setTargetFrameRate(100);
   runLoop(fake, pacer, 100, [](int) { return 0.001; }, [] { return 0.0; });
   // One coarse sleep a frame and a short yield spin: not a busy loop through the whole wait.
-  EXPECT_LT(fake.sleeps, 100 * 60);
+  EXPECT_LT(fake.sleeps + fake.yields, 100 * 60);
+  double waited = fake.t - 100 * 0.001;  // all the time that was not work
+  EXPECT_GT(fake.slept, 0.8 * waited);
 }
 
 TEST(FramePacer, YieldsOnlyAsLongAsSleepsWakeLate) {
@@ -120,12 +135,36 @@
     FramePacer pacer(fake.clock());
     pacer.setTargetFrameRate(100);
     runLoop(fake, pacer, 50, [](int) { return 0.003; }, [] { return 0.0; });  // the estimate settles
-    fake.sleeps = 0;
+    fake.resetCounts();
     FrameStats stats = runLoop(fake, pacer, 200, [](int) { return 0.003; }, [] { return 0.0; });
     EXPECT_LT(stats.summary().maxMs, 10.05);
     EXPECT_GT(stats.summary().p50Ms, 9.95);
-    EXPECT_LE(fake.sleeps / 200, c.maxYieldsPerFrame + 1);  // one sleep and the yields
+    EXPECT_EQ(fake.sleeps, 200);  // one a frame, the rest are yields
+    EXPECT_LE(fake.yields / 200, c.maxYieldsPerFrame);
   }
+}
+
+TEST(FramePacer, SleepsShortenUnderLoadAndRecoverAfterIt) {
+  FakeClock fake;
+  FramePacer pacer(fake.clock());
+  pacer.setTargetFrameRate(100);
+  // The seconds asked of the coarse sleeps in 200 frames, once the estimate has settled.
+  auto sleptWith = [&](double oversleep) {
+    fake.oversleep = oversleep;
+    runLoop(fake, pacer, 50, [](int) { return 0.003; }, [] { return 0.0; });
+    fake.resetCounts();
+    FrameStats stats = runLoop(fake, pacer, 200, [](int) { return 0.003; }, [] { return 0.0; });
+    EXPECT_LT(stats.summary().maxMs, 10.05);
+    return fake.slept;
+  };
+  double quiet = sleptWith(0.00005);
+  double quietLateness = pacer.sleepLateness();
+  double loaded = sleptWith(0.0008);
+  double loadedLateness = pacer.sleepLateness();
+  EXPECT_LT(loaded, quiet);
+  EXPECT_GT(loadedLateness, quietLateness);
+  EXPECT_GT(sleptWith(0.00005), loaded);  // the load is gone
+  EXPECT_LT(pacer.sleepLateness(), loadedLateness);
 }
 
 TEST(FrameStats, SummaryOfKnownIntervals) {
